The symmetric eigen routines give wrong answers when the input matrix has very small entries. The QL step treats an off-diagonal element as zero once it is below a fixed size, so a matrix with entries near 1e-17 comes back with its own diagonal as eigenvalues. The tolerant factor of B likewise drops each pivot at or below 1e-11, even when B is well conditioned and merely small. Both decisions should take account of the size of a matrix whose largest entry is below 1. Results for matrices with larger entries must stay as they are.

Two decisions here rest on fixed numbers. The QL scan ends at an off-diagonal element when `tst2 == tst1` or when `std::fabs(e[m]) <= eps`, where `eps` is `CMNMCH.EPS`, the relative precision of double arithmetic. The tolerant factorization drops a pivot unless `x > 1.0e-11`. The first half of the scan's test compares the element with its neighbours on the diagonal, but the other two comparisons know nothing about the size of the matrix.

That is harmless when the entries are around 1 or larger, because `eps` is then at rounding level and 1e-11 is a small fraction of the diagonal. Below that the meaning changes. For a covariance matrix of a variable measured in large units, with entries near 1e-17, every off-diagonal element is smaller than `eps`, and the QL step regards the whole matrix as already diagonal.

Take a 2 by 2 tridiagonal matrix with both diagonal elements 1e-17 and the off-diagonal element 1e-17. Today `tst1` is 2e-17 and `tst2` is 3e-17, so the relative half fails, but 1e-17 is below an `eps` of about 2.2e-16 and the scan breaks at once. No rotation is applied, and the eigenvalues come out as 1e-17 and 1e-17. The true ones are 2e-17 and 0, and the eigenvectors are wrong as well.

The factor has the same trouble. For B diagonal with 4e-12 and 9e-12, both pivots fail the comparison with 1e-11, both are set to 0, and `ierr` becomes 7 * 2 + 1 = 15. This B is positive definite with a condition number of 2.25, and the same matrix in other units factors without complaint.

Removing the fixed bound from the scan is the most direct idea, but it serves a purpose. In a rank-deficient matrix, two neighbouring diagonal elements can both shrink to rounding noise, and then the relative half compares noise with noise. I want to keep a bound tied to the whole matrix, so the question is only how to express its size.

Multiplying `eps` by the largest entry would work for moderately small matrices, but near the bottom of the double range the product becomes subnormal or 0, and convergence would then depend on elements vanishing exactly. Scaling the matrix itself avoids that. If the largest magnitude among d and the used part of e is below 1, I multiply both by the power of 2 that brings it into the range from 1 up to 2, run the QL iterations, and scale back.

A power of 2 changes only the exponents, so scaling up introduces no rounding, even for subnormal inputs. Scaling back rounds only when a result falls into the subnormal range. The eigenvectors need no correction, since a scalar multiple of a matrix has the same ones. In the first example `std::ilogb(1e-17)` is -57, so the shift is 57 and the entries become about 1.44. The rotation is then carried out, the scaled eigenvalues are about 2.88 and 0, and the returned ones are 2e-17 and 0 up to rounding.

I put the scaling in a wrapper around the iterations instead of weaving it into them. The iterations become `ql_implicit`, and `imtql2` keeps its name and parameters, so the exported functions that use it need no change. It also means the scaling back is written once and holds for whatever `ierr` the iterations return. A nonzero `ierr` therefore still leaves d and e in the caller's units.

The array e needs some care. On entry its first element is unused and the off-diagonal elements start at the second, so the wrapper measures and scales n - 1 elements from `e + 1`. The iterations then move these elements down by one place and set the last to 0, so on return all n elements are in scaled units and all n are scaled back. For n of 1 or less nothing is moved, and scaling back would damage the untouched first element. That is why the early return for small n belongs in the wrapper, ahead of any scaling.

For the factor I do not scale B, because only one comparison needs the size. The tolerance becomes 1e-11 times the power of 2 at or below the largest diagonal magnitude, using the same shift. For the diagonal of 4e-12 and 9e-12 the shift is 37, the tolerance is about 7.3e-23, and the pivots yield 2e-6 and 3e-6 in dl with `ierr` 0. A truly singular small B is still caught. With all four entries 1e-12 the second pivot is rounding noise of about 1e-28 at most, while the tolerance is about 9.1e-24.

I considered making the pivot tolerance fully relative, growing with large matrices too. That would drop pivots that are accepted today: with diagonal elements 1e6 and 1e-6, a tolerance tied to the larger one would be about 1e-5 and the second pivot would be lost. Shrinking the tolerance only below 1 leaves every B whose largest diagonal magnitude is 1 or more exactly as it is. The QL step follows the same rule, since the shift is 0 there and the iterations get the caller's arrays unchanged.

The degenerate inputs should not shift either. An all-zero matrix has a largest magnitude of 0, which gives shift 0 and, in the factor, a tolerance of 1e-11, so its zero pivots are dropped as before. `std::fmax` passes over a NaN, so one bad element does not decide the scale, and an infinite magnitude is not below 1. A NaN pivot still fails the comparison and is dropped.

The polling variant can leave through the interrupt point while the arrays are scaled. That is acceptable, because `ATNJMP` does not return in that case and goes on to reset the workspace, so nobody reads the scaled values. The comment at the top calls the bound absolute, which would no longer be the whole truth, so it has to say how small matrices are handled, for the pivot tolerance too.

Tests should cover the 2 by 2 example through both QL variants, checking eigenvalues, eigenvectors and a zero `ierr`. A stronger check takes an ordinary matrix with its largest entry between 1 and 2, multiplies it by 2 to the power -60, and expects the same eigenvectors with eigenvalues multiplied by that factor. For the factor I would pin the diagonal example, the singular matrix of 1e-12 entries with `ierr` 15, and a B with diagonal 1 and 1e-12 whose second pivot must still be dropped. A call with n equal to 1 should leave both d and e untouched.

@@ -1,9 +1,13 @@
 // tred2, imtql2, reduc and rebak as EISPACK publishes them (tred2's edition
 // that reduces a row-wise copy of the lower triangle in z, imtql2's with
-// explicit rotations), with the engine's differences: an absolute bound
-// beside the relative negligibility test, the stop on a rotation of two
-// zeros, eigenvalues ordered downwards, the early acceptance of TQLREX,
-// and the interrupt polls. A dropped pivot (dl(i) = 0, as the tolerant
+// explicit rotations), with the engine's differences: a fixed bound beside
+// the relative negligibility test, the stop on a rotation of two zeros,
+// eigenvalues ordered downwards, the early acceptance of TQLREX, and the
+// interrupt polls. The fixed bound and the pivot tolerance of the tolerant
+// factor are made for matrices whose largest entry is 1 or more; for a
+// smaller matrix they count in proportion to its size, the first by scaling
+// the matrix, the second by scaling the tolerance.
+// A dropped pivot (dl(i) = 0, as the tolerant
 // factor leaves it) gives 0 in that component rather than a division by 0.
 #include "engine/stats/symmetric_eigen.h"
 
@@ -24,6 +28,27 @@
 
 // x / y, and 0 for a dropped pivot y = 0.
 double over_pivot(double x, double y) { return y == 0.0 ? 0.0 : x / y; }
+
+// The largest magnitude among the COUNT values at x, 0 when there is none;
+// a NaN is passed over.
+double largest_magnitude(const double* x, int32_t count) {
+  double largest = 0.0;
+  for (int32_t k = 0; k < count; ++k) largest = std::fmax(largest, std::fabs(x[k]));
+  return largest;
+}
+
+// The power of 2 that brings LARGEST, the largest magnitude of a matrix,
+// into [1, 2) when it is below 1. A matrix of larger entries and one of
+// zeros keep their size: 0.
+int unit_shift(double largest) {
+  return largest > 0.0 && largest < 1.0 ? -std::ilogb(largest) : 0;
+}
+
+// Multiplies the COUNT values at x by 2 ** SHIFT; exact unless a result is
+// subnormal.
+void scale_binary(double* x, int32_t count, int shift) {
+  for (int32_t k = 0; k < count; ++k) x[k] = std::ldexp(x[k], shift);
+}
 
 template <typename Sum>
 void tred2(int32_t nm, int32_t n, const double* a_first, double* d1, double* e1, double* z_first,
@@ -95,13 +120,14 @@
   }
 }
 
-int32_t imtql2(int32_t nm, int32_t n, double* d1, double* e1, double* z_first, bool early,
-               int32_t* work) {
+// The QL iterations and the ordering of imtql2, for n >= 2 and a matrix that
+// imtql2 below has brought to size.
+int32_t ql_implicit(int32_t nm, int32_t n, double* d1, double* e1, double* z_first, bool early,
+                    int32_t* work) {
   const ColumnMajor<double> z(z_first, nm);
   double* d = d1 - 1;
   double* e = e1 - 1;
   const double eps = CMNMCH.EPS;
-  if (n <= 1) return 0;
   for (int32_t i = 2; i <= n; ++i) e[i - 1] = e[i];
   e[n] = 0.0;
   // The sum of the eigenvalues accepted so far (early acceptance only).
@@ -119,6 +145,8 @@
       for (; m < n; ++m) {
         const double tst1 = std::fabs(d[m]) + std::fabs(d[m + 1]);
         const double tst2 = tst1 + std::fabs(e[m]);
+        // The fixed bound settles elements between two diagonal elements
+        // that are themselves only rounding noise.
         if (tst2 == tst1 || std::fabs(e[m]) <= eps) break;
       }
       double p = d[l];
@@ -195,6 +223,26 @@
   return 0;
 }
 
+// imtql2. A matrix whose largest entry is below 1 is scaled up by a power
+// of 2 for the iterations, so that their fixed bound stays at the rounding
+// level of the matrix; the eigenvectors are those of the unscaled matrix.
+int32_t imtql2(int32_t nm, int32_t n, double* d, double* e, double* z, bool early,
+               int32_t* work) {
+  if (n <= 1) return 0;
+  // e(1) is not part of the matrix.
+  const double largest = std::fmax(largest_magnitude(d, n), largest_magnitude(e + 1, n - 1));
+  const int shift = unit_shift(largest);
+  if (shift == 0) return ql_implicit(nm, n, d, e, z, early, work);
+  scale_binary(d, n, shift);
+  scale_binary(e + 1, n - 1, shift);
+  const int32_t ierr = ql_implicit(nm, n, d, e, z, early, work);
+  // Whatever ierr says, the caller gets d and e in its own units. The
+  // iterations have moved e down by one place, so all of it is scaled.
+  scale_binary(d, n, -shift);
+  scale_binary(e, n, -shift);
+  return ierr;
+}
+
 // Row i of the Cholesky factor of b, columns i..n: the sums run k = i - 1
 // down to 1 as in reduc. ON_PIVOT sees the pivot before its square root
 // (and may change it); false from it ends the row and the factor.
@@ -272,13 +320,19 @@
 
 int32_t factor_generalized(int32_t nm, int32_t n, double* b_first, double* dl, int32_t* work) {
   const ColumnMajor<double> b(b_first, nm);
+  // The tolerance is 1.0e-11 for a matrix whose largest diagonal element is
+  // 1 or more, and shrinks with a smaller one: a B that is merely small
+  // keeps its pivots.
+  double largest = 0.0;
+  for (int32_t i = 1; i <= n; ++i) largest = std::fmax(largest, std::fabs(b(i, i)));
+  const double tolerance = std::ldexp(1.0e-11, -unit_shift(largest));
   int32_t ierr = 0;
   for (int32_t i = 1; i <= n; ++i) {
     poll(work);
     factor_row(b, dl, n, i, [&](double& x) {
       // A pivot at or below the tolerance (a NaN too) is dropped: its
       // column of the factor becomes 0 and the factorization goes on.
-      if (!(x > 1.0e-11)) {
+      if (!(x > tolerance)) {
         x = 0.0;
         ierr = 7 * n + 1;
       }
